When rev-list output cannot be read as a commit count, the error quotes the output but not which commits were being counted, and blank output shows only as a pair of quotes. The refusal of a commit id does not say what form is accepted, so a shortened id is puzzling. Make these messages say enough to act on, without changing which inputs succeed or fail.

revListCount trims what git printed, parses it with std::from_chars and refuses anything that is not entirely a number. The refusal has one text, "rev-list printed no commit count: " followed by the quoted output. Besides the context and the runner, the function receives only the argument vector, and the message uses none of it, so the range or commit behind the count is lost at the point of failure. CountCommits and CommitsOnNoRef share this message, which means that a reader cannot even tell which of the two questions went wrong. The push preflight and the AI branch code both count a base..head range, while the worktree code asks about a tree's Head, so that context is worth having.

With the range main..topic and the output 12x, the present text is: rev-list printed no commit count: "12x". The new text is: rev-list printed no commit count: "12x" (counting commits in "main..topic"). With blank output, the present text ends in a bare "", which looks like a formatting slip. The new text has the words empty output in that position, followed by the same parenthesis.

I pass revListCount a short description of what is counted instead of letting it search args. The range is the last element in CountCommits, but in CommitsOnNoRef the commit sits in the middle, before --not, so picking it out by position would be fragile. Wrapping the error in the two callers is the other option, but it would also put a prefix on failures of the git command itself. Those come back through out.error(), and a CommandError already carries its arguments, so I leave that path alone. Building the description on every call costs a small string, which is negligible beside starting a git process.

The refusal in CommitsOnNoRef has a similar weakness. For abc1234 it says: not a commit id: "abc1234". Someone who knows that git accepts abbreviated ids will find that wrong. IsObjectID accepts only 40 or 64 lowercase hex digits, so the message now adds: (a full id has 40 or 64 lowercase hex digits). The check itself stays as it is, because the commit still goes to git without an end-of-options marker. An empty id gets the same explanation after its empty quotes.

In both messages I keep the existing opening words and put the new information after them, so a log search for "rev-list printed no commit count" or "not a commit id" still matches. Code that compares a complete text would notice the difference, and I still have to check whether any does. The parse condition and the returned number do not change. Tests should feed 12x and blank output through CountCommits and look for the range in the error text, do the same through CommitsOnNoRef with a full id, and pass abc1234 to see the expected form explained. A plain count such as 7 followed by a newline should still return 7.

@@ -67,7 +67,10 @@
 
 namespace {
 
-Result<int64_t> revListCount(const ctx::Context& c, const Runner& r, const std::vector<std::string>& args) {
+// `counted` says in words which commits the arguments select, such as `commits in "main..topic"`.
+// It appears only in the message about output that is no count; a failed command keeps its own error.
+Result<int64_t> revListCount(const ctx::Context& c, const Runner& r, const std::vector<std::string>& args,
+                             const std::string& counted) {
   auto out = r.Output(c, args);
   if (!out) return out.error();
   const std::string_view s = base::TrimSpace(*out);
@@ -75,8 +78,11 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The number must fill the whole trimmed output: for "12x" parsing stops at the x, before the
   // end, and the text is refused.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    return NewError("rev-list printed no commit count: " + base::Quote(s));
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    // Blank output is named in words, as a bare pair of quotes is easily overlooked.
+    const std::string printed = s.empty() ? std::string("empty output") : base::Quote(s);
+    return NewError("rev-list printed no commit count: " + printed + " (counting " + counted + ")");
+  }
   return n;
 }
 
@@ -90,16 +96,21 @@
   if (maxCount > 0) args.push_back("--max-count=" + std::to_string(maxCount));
   if (guarded) args.emplace_back(kEndOfOptions);
   args.push_back(range);
-  return revListCount(c, r, args);
+  return revListCount(c, r, args, "commits in " + base::Quote(range));
 }
 
 Result<int64_t> CommitsOnNoRef(const ctx::Context& c, const Runner& r, const std::string& commit) {
   // The commit goes to git without an end-of-options marker, so anything but an object id, such as
-  // an option or a range, is refused here.
-  if (!IsObjectID(commit)) return NewError("not a commit id: " + base::Quote(commit));
+  // an option or a range, is refused here. The message gives the accepted form, because git itself
+  // would take a shortened id.
+  if (!IsObjectID(commit)) {
+    return NewError("not a commit id: " + base::Quote(commit) +
+                    " (a full id has 40 or 64 lowercase hex digits)");
+  }
   // Counts the commits reachable from this one but from no branch, tag or remote-tracking ref; 0
   // means that such a ref already reaches it.
-  return revListCount(c, r, {"rev-list", "--count", commit, "--not", "--branches", "--tags", "--remotes"});
+  return revListCount(c, r, {"rev-list", "--count", commit, "--not", "--branches", "--tags", "--remotes"},
+                      "commits on no ref from " + base::Quote(commit));
 }
 
 Result<std::string> LeftRightCounts(const ctx::Context& c, const Runner& r, const std::string& a, const std::string& b) {
